The ffmpeg report gets "downloaded" and "bundled" wrong when ffmpeg's path runs through a linked folder or contains "..", because only the spelling is compared. Judge both by the folder that really holds ffmpeg, and keep showing the path as it was found.

In ffmpeg_status, both flags come from path_is_inside, which is given the text of the path that find_tool returned and the text of app_bin_dir() or exe_dir(). That comparison drops empty and "." components but does no other normalization. It therefore answers whether two spellings share a prefix, while the report wants to know where ffmpeg is. The configured path can be spelled in any way the user likes, whereas the executable's folder probably often arrives already resolved by the system, so the two can easily disagree.

Two inputs show both kinds of error. Suppose the executable is in /opt/v2, /opt/current is a link to that folder, and ffmpeg is found as /opt/current/ffmpeg. Today bundled is false because "current" differs from "v2"; once the holding folder is resolved to /opt/v2, it is true. Now suppose the download folder is /data/app/bin and the path is /data/app/bin/../tools/ffmpeg, with no links involved. Today downloaded is true because the first three components match; with the holding folder resolved to /data/app/tools, it is false.

I keep path_is_inside purely textual, since its contract is that neither path needs to exist, and I resolve the folders before calling it. std::filesystem::weakly_canonical suits this better than lexically_normal, which ignores links and can misread a ".." that follows one. I resolve ffmpeg's parent folder and not ffmpeg itself, so an ffmpeg entry in the download folder that is itself a link still counts as downloaded. Comparing the parent is enough because path_is_inside accepts a path equal to the folder. The reverse case also changes: a linked subfolder of the download folder that leads elsewhere no longer counts as inside.

The error_code overload keeps the report from failing on a filesystem error: a folder that cannot be resolved is compared as given. s.path and the version call still use the path that find_tool returned, so the displayed text does not change. On Windows, resolving probably also yields the case stored on disk, so the comment saying that other case counts as outside has to go, and the file's opening comment needs adjusting too. Tests should pin down the linked folder, the ".." path, a linked ffmpeg inside the download folder and the unchanged path text.

@@ -1,8 +1,9 @@
 /*
  * Reports whether ffmpeg and ffprobe were found, where ffmpeg is, its version line, and whether it
  * lies in the download folder or beside the executable; turns that report into JSON; and stores a
- * new ffmpeg path in the settings. Containment is judged by comparing path components as text, so
- * neither path needs to exist. Beyond dropping empty and "." parts, paths are not normalized.
+ * new ffmpeg path in the settings. path_is_inside compares path components as text, so neither
+ * path needs to exist; beyond dropping empty and "." parts it does not normalize them. The report
+ * resolves the folders before it compares them.
  */
 #include "ffmpeg/ffmpeg_status.hpp"
 
@@ -46,6 +47,13 @@
     return a == b;
 }
 
+// A folder as text, its links and ".." parts resolved by the system; as given when that fails.
+std::string resolved_text(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(folder, ec);
+    return platform::path_text(ec ? folder : resolved);
+}
+
 }  // namespace
 
 bool path_is_inside(std::string_view path, std::string_view folder) {
@@ -86,12 +94,13 @@
     if (ffmpeg) {
         s.path = platform::path_text(*ffmpeg);
         s.version = ffmpeg_version(*ffmpeg);
-        // Apart from the drive letter, case must match exactly here, so a path spelled with other
-        // case counts as outside.
-        s.downloaded = path_is_inside(s.path, platform::path_text(app_bin_dir()));
+        // The folder holding ffmpeg is resolved, not ffmpeg itself: a link to ffmpeg counts where
+        // the link lies, not where it leads.
+        const std::string holder = resolved_text(ffmpeg->parent_path());
+        s.downloaded = path_is_inside(holder, resolved_text(app_bin_dir()));
         const auto exe = exe_dir();
         // With no known executable folder, bundled stays false.
-        s.bundled = exe && path_is_inside(s.path, platform::path_text(*exe));
+        s.bundled = exe && path_is_inside(holder, resolved_text(*exe));
     }
     return s;
 }
